The random round-trip test for the JSON formatter covers too little of what callers use. It keeps the default indentation, its strings go in as narrow text, and each formatter writes a single document. A fault in custom indentation, in converting wide strings to UTF-8, or in reusing a formatter after Reset could slip through.

Please have the round trip also cover human mode with different blank indentations, wide strings that mix escaped characters with one-, two- and three-byte UTF-8, and a second document written after Reset has dropped an unfinished one.

The round trip builds one Writer per seed, calls Document once, parses the text, and compares code and events with what Writer expects. The two low bits of the seed choose strict and human mode, so all four combinations occur over the 8000 seeds. That is a sound frame, but it leaves out some of the formatter's interface that should read back just as well.

The first gap is indentation. The Writer constructor calls SetHumanMode with only the human flag. The formatter's header gives that function a second parameter, the text of one indentation level, and says that null stands for four blanks. So every human-mode document here is indented with four blanks, and a caller who passes a tab relies on something this test never writes.

The second gap is wide text. Case 0 of Value draws its string from Bytes and passes it to the narrow String overload. The wide overload has to convert UTF-16 to UTF-8 and escape the result, and a random mix of characters is a good way to find mistakes where those two steps meet. A single fixed character cannot show, for example, a wrong length when a one-byte character follows a three-byte one.

The third gap is reuse. Each Writer gets a new qelJSONFormatter and writes one document into it. The header promises that Reset starts the next document with no text and no indentation, and that both modes stay. Reset has the most to clear when a document was abandoned with maps still open, because the indentation level is then above zero, so that is the situation I want to create before the second document.

I extend Writer instead of adding separate tests, because it already records expected events next to the calls it makes. Each new kind of input then gets mixed with nested maps, arrays and both modes without more code. A separate table would need its expected events spelled out by hand and would reach far fewer combinations.

For indentation, the constructor takes the indent text as a fourth argument and passes it on. The test picks it from five entries: null, the empty text, one blank, a tab, and a run of carriage return, line feed, vertical tab and form feed. These are all bytes that the reader treats as blanks, so the events must not change. I choose with seed / 4 modulo the number of entries, which leaves the two mode bits independent and gives twenty combinations, each met by 400 seeds. With seed 14, the present lines give human mode without strict mode and four blanks per level; the new lines give the same modes and a tab, since 14 / 4 is 3. In compact mode the indent should have no effect, and passing it anyway costs nothing.

For wide strings, Value gets one more choice, so the range becomes 10 with containers allowed and 8 at depth 0. The new case must sit below the container cases, otherwise depth 0 could open an array and the nesting bound would no longer hold. It therefore takes number 7, Array moves to 8, Map stays the default, and the comment about depth 0 changes with them. The extra choice also shifts the random sequence, so a given seed no longer produces the same document as today. That is harmless, because the test compares with events recorded during the same run and no seed has a fixed expected text.

I build each wide string from pairs that hold the wide piece and its UTF-8 bytes side by side. The alternative is to draw arbitrary code units and encode them in the test, but then the test needs its own encoder, which could be wrong in the same way as the library. With pairs, the unit 0x20AC is simply listed next to the bytes E2 82 AC. If the drawn pieces are a quote and 0x20AC, the formatter receives two wide units, and the string event must hold the quote followed by those three bytes. The present choices never make that call with random text.

The pieces include a control byte, a line feed, both characters that JSON must escape, the slash that strict mode escapes, and 0x7F. They also include the boundaries 0x80, 0x7FF and 0x800, where the UTF-8 length changes. I leave out the form feed for the same reason as Bytes does: its escape is refused on reading. I also leave out surrogates, since the interface I rely on does not say how halves or pairs are converted, and a test should not fix a guess. An empty wide string can occur, because the piece count may be zero, and it must come back as an empty string.

For reuse, Writer gets a step that opens one to four maps, each with a key and sometimes an array, and then calls Reset. It also clears the expected list, because the events of the first document must not count against the second. The formatter's header says that the order of events is not checked, so opening maps behind a finished document is allowed. The test runs write, read back and start over twice with the same Writer, and after each start it requires the text to be empty. Without that check, leftover text would still be noticed in the second document, but the failure would point at the parser's result instead of at Reset.

I deliberately do not compare the exact layout or assert where the tabs stand. The header describes the layout only in general terms, and this test is about reading back. A formatter that ignored the custom indent would therefore still pass; what is pinned down is that a blank indentation never damages the document. Likewise, the second document shows that it reads correctly after Reset, not that the modes survived it.

The comment above Writer speaks of one random document, which stops being true, so I reword it. The work per seed roughly doubles, but these documents are small, so the added running time is probably minor next to the large-text tests. The existing assertions on code and events stay as strict as they are and now apply to both documents of every seed.

@@ -821,25 +821,37 @@
 
 namespace {
 
-// Sends one random document to the formatter and writes down what must come back.
+// Sends random documents to one formatter and writes down what must come back of the latest.
 class Writer {
 public:
-  // Both modes are chosen per seed.
-  Writer(uint32_t seed, bool strict, bool human) : m_random(seed) {
+  // Both modes and the indentation are chosen per seed; a null indent stands for four blanks.
+  Writer(uint32_t seed, bool strict, bool human, const char* indent) : m_random(seed) {
     m_formatter.SetStrictMode(strict);
-    m_formatter.SetHumanMode(human);
+    m_formatter.SetHumanMode(human, indent);
   }
 
   // An array or a map, since words and numbers need a byte behind them.
   void Document() { m_random.Below(2) ? Map(4) : Array(4); }
 
+  // Begins a document, drops it with its maps and arrays still open, and makes ready for the next.
+  void StartOver() {
+    for (uint32_t n = 1 + m_random.Below(4); n != 0; --n) {
+      m_formatter.MapBegin();
+      m_formatter.MapKey("open", false);
+      if (m_random.Below(2))
+        m_formatter.ArrayBegin();
+    }
+    m_formatter.Reset();
+    m_expected.list.clear();
+  }
+
   std::string Text() const { return m_formatter.Result().c_str(); }
   const std::vector<std::string>& Expected() const { return m_expected.list; }
 
 private:
-  // At depth 0 only cases 0 to 6 occur, so Document nests at most five levels.
+  // At depth 0 only cases 0 to 7 occur, so Document nests at most five levels.
   void Value(int depth) {
-    switch (m_random.Below(depth > 0 ? 9 : 7)) {
+    switch (m_random.Below(depth > 0 ? 10 : 8)) {
     case 0: {
       const std::string text = Bytes();
       m_formatter.String(text.c_str(), false);
@@ -885,6 +897,9 @@
       m_expected.String("name", false);
       break;
     case 7:
+      WideString();
+      break;
+    case 8:
       Array(depth - 1);
       break;
     default:
@@ -921,6 +936,39 @@
     m_expected.MapEnd();
   }
 
+  // Writes a wide string, which must come back as the same text in UTF-8.
+  void WideString() {
+    // What has to be escaped, and both sides of each length that UTF-8 gives to one UTF-16 unit.
+    // The form feed is left out as in Bytes, and so are surrogates.
+    static const struct {
+      const qelWChar* wide;
+      const char* narrow;
+    } kPieces[] = {
+        {QEL_W("a"), "a"},
+        {QEL_W(" "), " "},
+        {QEL_W("\x01"), "\x01"},
+        {QEL_W("\n"), "\n"},
+        {QEL_W("\""), "\""},
+        {QEL_W("\\"), "\\"},
+        {QEL_W("/"), "/"},
+        {QEL_W("\x7F"), "\x7F"},
+        {QEL_W("\x80"), "\xC2\x80"},
+        {QEL_W("\x7FF"), "\xDF\xBF"},
+        {QEL_W("\x800"), "\xE0\xA0\x80"},
+        {QEL_W("\x20AC"), "\xE2\x82\xAC"},
+        {QEL_W("\xFFFD"), "\xEF\xBF\xBD"},
+    };
+    std::basic_string<qelWChar> wide;
+    std::string narrow;
+    for (uint32_t n = m_random.Below(12); n != 0; --n) {
+      const auto& piece = kPieces[m_random.Below(sizeof kPieces / sizeof *kPieces)];
+      wide += piece.wide;
+      narrow += piece.narrow;
+    }
+    m_formatter.String(wide.c_str(), false);
+    m_expected.String(narrow.c_str(), false);
+  }
+
   // Any bytes but zero and the form feed.
   std::string Bytes() {
     std::string text;
@@ -942,13 +990,21 @@
 } // namespace
 
 TEST(qelJSONFormatterParse, ReadsBackWhatTheFormatterWrites) {
+  // Only blanks, so that the reader skips them wherever the formatter puts them.
+  static const char* const kIndents[] = {nullptr, "", " ", "\t", "\r\n\v\f"};
   for (uint32_t seed = 0; seed < 8000; ++seed) {
-    // The low two bits of the seed cover all four mode combinations.
-    Writer writer(seed, (seed & 1) != 0, (seed & 2) != 0);
-    writer.Document();
-    const Parsed parsed = Parse(writer.Text());
-    ASSERT_EQ(parsed.code, 0) << writer.Text();
-    ASSERT_EQ(parsed.events, writer.Expected()) << writer.Text();
+    // The low two bits of the seed cover all four mode combinations, the rest each indentation.
+    Writer writer(seed, (seed & 1) != 0, (seed & 2) != 0,
+                  kIndents[seed / 4 % (sizeof kIndents / sizeof *kIndents)]);
+    // The first document meets a new formatter, the second one that was reset.
+    for (int document = 0; document < 2; ++document) {
+      writer.Document();
+      const Parsed parsed = Parse(writer.Text());
+      ASSERT_EQ(parsed.code, 0) << writer.Text();
+      ASSERT_EQ(parsed.events, writer.Expected()) << writer.Text();
+      writer.StartOver();
+      ASSERT_EQ(writer.Text(), "");
+    }
   }
 }
 
